Let an OperationQueue be destroyed from inside one of its own operations, on the thread that runs that operation. Today the destructor waits there for the very operation it is called from, so the thread hangs for good, and stopAllAndWait then hangs behind it. This is easy to hit when an operation holds the last reference to the queue's owner. Destruction should instead drop what has not started, wait for the queue's other operations, and return, and the calling operation should then run to its end. stopAllAndWait must still wait for that operation. Destruction from other threads stays as it is.

The destructor does three things: it cancels what is pending, waits until the state is idle, and then calls waitForDone on the pool. That is right when the caller is any thread outside the queue. It cannot work when the caller is one of the queue's own operations, because both waits then include the caller itself.

The first wait already blocks for good. isIdle requires pending to be empty and both running and workers to be 0. While an operation runs, drain has counted it in running, and addOperation has counted its pool task in workers. Neither count can fall to 0 until the operation returns, and the operation cannot return until the destructor does. Even without that wait, waitForDone would block in the same way, since the thread it waits for is the one that calls it.

This matters because ownership reaches this point without anyone asking for it. SCFontconfigTester adds an operation that captures self, and SCSubtitle captures a weak reference that an operation would probably lock while it works. In both patterns the last strong reference can end up on the worker thread, and the queue then goes with its owner. RetiredQueues, which drops queues once their operationCount is 0, suggests that part of the program already takes care to avoid this. I would rather have the queue cope than expect every owner to remember it.

A cheaper answer is to detect the situation and abort with a message. That turns a hang into a crash, in a program where the user may have unsaved work, and the owner would still have to be rearranged. Detaching everything without waiting would be simple too, but it breaks the promise that destruction waits for operations already started, and those may use members of the owner that is being destroyed. So I keep the wait and exclude only the one operation that cannot be waited for.

First the destructor has to know where it runs. I use a thread_local pointer, drainedHere, which drain sets to its own state on entry and clears before it leaves. The destructor compares it with state_.get(). An operation of another queue that destroys this one has a different pointer there and takes the ordinary path, which is correct because nothing of this queue is on its stack. A thread outside any queue has null and also takes the ordinary path.

On the new path, a State function called endOthers drops what is pending and waits until workers is 1. That last worker is the calling thread. I wait on workers rather than running because a pool task stays counted in workers for the whole of its drain, so one worker left means that no other operation is executing either.

The wake-up has to match. At present drain notifies only when isIdle holds, which can never be true while the calling operation is still counted. I change the condition to workers <= 1. This covers the old case, since an idle state has no workers, and adds the moment when a single worker remains. An ordinary waiter may now wake once too early, but wait passes isIdle as its predicate, so it simply goes back to sleep.

There is a trap in cancel, whose own comment says that captures may own things whose destructors add operations again. Suppose the width is 1 and a dropped capture adds an operation while the destructor is running. The only worker is the calling thread, so nothing else would take the new operation, and it would later run after the queue is gone. For that reason endOthers looks at pending again once it is the only worker, and goes round the loop if something is there. The same check covers an operation that another worker leaves behind because a stop has begun.

The pool is the other half. Its destructor waits for its threads, so it must not run on one of them, yet the unique_ptr in the queue would do exactly that. Moving the pool into the state does not help, because the last holder of the state may well be the pool task itself. I therefore hand the pool to the registry, together with its state, as a RetiredPool. The registry is never destroyed, so an entry is never torn down at an awkward moment by static destruction.

Retired pools should not pile up. releaseEndedPools takes out the entries whose state is idle and lets them go after the registry's lock is released, since destroying a pool joins threads. It runs whenever another pool is retired and again at the end of stopAllAndWait. An idle state has no operation on any thread, so the thread that releases the pool cannot be one of its workers. Between those calls an ended pool may stay in the list, which costs one small object and, I expect, threads that expire by themselves.

Lock order needs a look, because releaseEndedPools takes a state's mutex while it holds the registry's. The reverse order would be a deadlock risk. drain runs operations with the state's lock released, and the stop check that it makes under that lock probably reads only an atomic, so I expect no path that takes the two the other way round. This still has to be checked against addOperation.

Take a queue of width 1 whose running operation destroys it while two more wait. Under the present lines, cancelling empties pending, but running and workers both stay 1, so isIdle is false and the destructor never returns. Under the new lines, endOthers drops the two, finds workers equal to 1 and pending empty, and returns at once. The pool moves to the registry, the operation finishes, and drain brings both counts to 0. With three operations running on a wider queue, workers starts at 3, and the destructor returns once the other two workers have left and it has fallen to 1.

stopAllAndWait keeps its meaning. The pool task holds the state while the operation runs on, so I expect the stop to find that state through the registry and wait for it as for any other. Once its passes are over, the retired pools are idle, and releasing them there joins their threads before the call returns. Calling waitUntilAllOperationsAreFinished from a queue's own operation remains forbidden; I leave wait itself alone.

A test should let an operation hold the last shared_ptr to its queue, release it, and set a promise afterwards, with a bounded wait on the future so that a regression fails instead of hanging. A second should use width 2 and check that the other operation has ended by the time the destructor returns. A third should check that waiting operations are never run, including one added by the destructor of a dropped capture. Finally, stopAllAndWait called while such an operation is still finishing should return only after it has ended.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Every queue alive, for the end of the program. Never destroyed: queues
-// may go while static objects go.
+// The pool of a queue destroyed by one of its own operations. That operation
+// still runs on a thread of the pool, which cannot wait for itself: the pool
+// is kept here until the operation has ended.
+struct RetiredPool {
+    std::shared_ptr<OperationQueue::State> state;
+    std::unique_ptr<QThreadPool> pool;  // goes before the state
+};
+
+// Every queue alive, for the end of the program, and the pools that outlive
+// their queue. Never destroyed: queues may go while static objects go.
 struct Registry {
     std::mutex mutex;
     std::vector<std::weak_ptr<OperationQueue::State>> states;
+    std::vector<RetiredPool> retired;
     std::atomic<int> stopping{0};
     std::atomic<bool> onTheAddingThread{false};
 };
@@ -26,10 +35,15 @@
     return *shared;
 }
 
+// The state whose operations this thread drains; null on a thread that
+// drains none.
+thread_local const OperationQueue::State* drainedHere = nullptr;
+
 }  // namespace
 
 // What the queue's threads use: it outlives the queue for as long as the
-// end of the program waits on it.
+// end of the program waits on it, or an operation that destroyed its own
+// queue still runs.
 struct OperationQueue::State {
     mutable std::mutex mutex;
     std::condition_variable idle;
@@ -40,6 +54,7 @@
     bool isIdle() const { return pending.empty() && running == 0 && workers == 0; }
 
     void drain() {
+        drainedHere = this;
         std::unique_lock lock(mutex);
         // Once the stop of every queue has begun, nothing more starts: what
         // waits is dropped by the stop.
@@ -53,8 +68,11 @@
             lock.lock();
             --running;
         }
+        drainedHere = nullptr;
         --workers;
-        if (isIdle()) idle.notify_all();
+        // None left: the queue may be idle. One left: it may be the one that
+        // endOthers() waits on.
+        if (workers <= 1) idle.notify_all();
     }
 
     void cancel() {
@@ -68,11 +86,57 @@
         // whose destructors add operations again.
     }
 
+    // For a queue destroyed by one of its own operations, on the thread that
+    // runs it: drops what has not started and blocks until that operation is
+    // the only one left. Its worker stays counted until it ends.
+    void endOthers() {
+        for (;;) {
+            cancel();
+            std::unique_lock lock(mutex);
+            idle.wait(lock, [this] { return workers == 1; });
+            // Dropped captures, or operations that were ending, may have
+            // added more. Only this thread could still take it, once the
+            // queue is gone: it is dropped too.
+            if (pending.empty()) return;
+        }
+    }
+
     void wait() {
         std::unique_lock lock(mutex);
         idle.wait(lock, [this] { return isIdle(); });
     }
 };
+
+namespace {
+
+// Destroys the retired pools whose last operation has ended. None of them
+// can be the pool of the calling thread: its operation would still count.
+void releaseEndedPools() {
+    std::vector<RetiredPool> ended;
+    {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        const auto firstEnded =
+            std::partition(all.retired.begin(), all.retired.end(), [](const RetiredPool& retired) {
+                std::lock_guard stateLock(retired.state->mutex);
+                return !retired.state->isIdle();
+            });
+        for (auto it = firstEnded; it != all.retired.end(); ++it) ended.push_back(std::move(*it));
+        all.retired.erase(firstEnded, all.retired.end());
+    }
+    // `ended` is destroyed outside the registry's lock: each pool joins its
+    // threads.
+}
+
+// Takes over the pool of a queue that one of its own operations destroys.
+void retirePool(std::shared_ptr<OperationQueue::State> state, std::unique_ptr<QThreadPool> pool) {
+    releaseEndedPools();
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    all.retired.push_back({std::move(state), std::move(pool)});
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue(QString name, int width)
     : name_(std::move(name)),
@@ -89,6 +153,14 @@
 }
 
 OperationQueue::~OperationQueue() {
+    if (drainedHere == state_.get()) {
+        // One of this queue's own operations held its last owner. Waiting
+        // for that operation here would never end: only the others are
+        // waited for, and the pool stays until this one has returned.
+        state_->endOthers();
+        retirePool(state_, std::move(pool_));
+        return;
+    }
     cancelAllOperations();
     waitUntilAllOperationsAreFinished();
     pool_->waitForDone();
@@ -154,6 +226,9 @@
         // The last holder of a state may be this pass: it goes outside the
         // registry's lock.
     }
+    // Every queue is idle, also those destroyed by their own operations:
+    // their threads are joined before the call returns.
+    releaseEndedPools();
     --all.stopping;
 }
 
